Player spells out the same small groups of assignments in several methods. The seat, coins and state trio, the reset of seats and desk counters, the cleared profile statistics and the rule that a card is kept once each stand in more than one place. A field added to one copy is easily forgotten in another, and a player is then left half reset. Each of these groups should be written in one place that the stages of play share. This is a cleanup: callers must see the same values after each method as today, including the different states after clearing and after standing up.

Player changes its fields in groups, one group per stage of play, and several of these groups overlap. The constructor, setGameStartData and setSitDownData each call setSeat, setCoinNum and setState with their own arguments. setStandUpData and clearData each put both seats to -1, both desk counters to 0 and the gift id to -1. addSubmittedToCurrent and addPokerAbandoned each test hasPoker before they push a card. None of this is wrong today, but each copy has to be kept in step by hand.

The desk reset is the copy that worries me most. In clearData its parts are spread out: the seats and state come right after the statistics, the desk counters come after setIsNewPlayer, and the gift id comes last before clearPokerData. In setStandUpData the same calls stand together. Somebody who adds another per-desk counter can easily put it into setStandUpData and miss clearData. The header says that the plain fields have no initial values and rely on clearData, so such a counter would hold garbage in a new player.

The one real difference between these two resets is the state. Standing up ends in PLAYER_STATE_STANDING, which is 1, and clearing ends in PLAYER_STATE_NONE, which is 0. I considered having clearData call setStandUpData and then overwrite the state. That gives the right final value, but it makes clearing look like a kind of standing up, and it depends on the order of two calls. A function that takes the state as an argument makes the difference explicit, so I prefer clearDeskData(Player& player, int state).

That function belongs in an anonymous namespace and not in the class. It needs only public setters, so it can work on a Player reference, and the class declaration stays as it is. The same holds for addIfMissing, which takes a card list and a card and relies on the public static hasPoker. The two members that use it pass their own private vector, so the helper needs no access to the class internals.

For the seat, coins and state trio no new function is needed, because setSitDownData already does exactly that and nothing more. The constructor and setGameStartData can call it. The name fits a little loosely in the constructor, where the seat may be -1, but the method stores whatever it is given without a check. The new dependency has a cost: a field that is later added to setSitDownData also reaches new players and hand starts. I want a comment inside that method to say so, since its name alone does not suggest it.

The order in the constructor still matters. clearData has to run before the arguments are stored, and it does, because the call to setSitDownData takes the place of the three setters after setPlayerID. With seat 2, 5000 coins and PLAYER_STATE_SEATED, the present code clears the player and then stores 2, 5000 and 3. The new code does the same through one call. The coins stay an int64_t all the way, so a large balance is not cut short.

The cleared statistics are a similar case. clearData calls eight setters from setLevel to setBestHand, and setPlayerInfoSimple takes the same eight values. Calling it with 0, 0, 1, 0, 0, 0, 0 and an empty list gives the same result, and the third value keeps expToNext at 1. There is also a gain: if a statistic becomes a further parameter of setPlayerInfoSimple, clearData does not compile until it supplies a cleared value. A row of bare numbers is harder to read than named setters, so a comment has to give their order.

I do not want to go one step further and use setPlayerInfoDetail for the identity fields as well. That call would need thirteen positional arguments, several of them adjacent strings, and a swapped pair would compile silently. The identity setters before setCoinNum are clear as they stand, so only the statistics move.

The card rule is easy to check with values. Suppose the board holds Poker(0, 5, 3) and Poker(1, 9, 4), and the submitted cards are Poker(0, 5, 3) and Poker(2, 12, 0). The present loop skips the first submitted card and pushes the second, so the board ends with three cards. With addIfMissing the loop makes the same hasPoker test against the same growing list, so the result is again three cards in the same order. Repeating the submit adds nothing in either form.

The abandoned list behaves the same way. Reporting Poker(0, 5, -1) and then Poker(0, 5, 12) leaves one card today, because suit and rank decide and the cell does not, and the card that stays is the first one with cell -1. The helper must not replace an existing card with the later one, and it does not: it either appends or leaves the list alone.

Now the two resets with values. Take a player with seat 2, client seat 0, seven desk hands and three desk wins. After setStandUpData both seats are -1, both counters are 0, the gift id is -1 and the state is 1. After clearData the same fields have the same values, but the state is 0. Both results hold before and after the change. In clearData the desk values are set a little earlier than now, relative to flags such as setInTakeOver. That has no effect, because these setters only store their argument and none of them reads another field.

No caller has to change, since every public method keeps its signature and its final values. Tests should pin down the points where the shared code could go wrong: the state after clearData against the state after setStandUpData, expToNext being 1 in a cleared player, and the add request flag surviving setStandUpData while clearData resets it. A test that setGameStartData stores seat, coins and state and also empties the card lists would cover the remaining shared call.

@@ -10,15 +10,38 @@
 
 #include "resources/Constants.h"
 
+namespace {
+
+// Appends the card unless the list already holds its suit and rank; a card that is already there
+// keeps its own cell.
+void addIfMissing(std::vector<Poker>& cards, const Poker& card)
+{
+    if (!Player::hasPoker(cards, card)) {
+        cards.push_back(card);
+    }
+}
+
+// Everything that ends with a stay at the desk. The caller names the state, the one value in which
+// a cleared player and one who stood up differ here.
+void clearDeskData(Player& player, int state)
+{
+    player.setSeat(-1);
+    player.setClientSeat(-1);
+    player.setState(state);
+    player.setDeskHands(0);
+    player.setDeskWin(0);
+    player.setReceiveGiftId(-1);
+}
+
+} // namespace
+
 Player::Player(int playerId, int seat, int64_t coins, int state)
 {
     // Has to come first: the number and flag fields have no value until it runs, and run later it
     // would wipe the four arguments.
     clearData();
     setPlayerID(playerId);
-    setSeat(seat);
-    setCoinNum(coins);
-    setState(state);
+    setSitDownData(seat, coins, state);
 }
 
 void Player::setPokerSubmitted(std::vector<Poker> cards)
@@ -33,9 +56,7 @@
 void Player::addSubmittedToCurrent()
 {
     for (const Poker& card : pokerSubmitted_) {
-        if (!hasPoker(pokerCurrent_, card)) {
-            pokerCurrent_.push_back(card);
-        }
+        addIfMissing(pokerCurrent_, card);
     }
 }
 
@@ -81,9 +102,7 @@
 
 void Player::setGameStartData(int seat, int64_t coins, int state, bool inFantasy)
 {
-    setSeat(seat);
-    setCoinNum(coins);
-    setState(state);
+    setSitDownData(seat, coins, state);
     setInFantasy(inFantasy);
     setHasSubmitted(false);
     // A hand can start with no ready message for this seat: the last hand's cards must not stay on
@@ -93,6 +112,8 @@
 
 void Player::setSitDownData(int seat, int64_t coins, int state)
 {
+    // The constructor and setGameStartData call this too, so a field added here also changes for
+    // new players and at the start of a hand.
     setSeat(seat);
     setCoinNum(coins);
     setState(state);
@@ -102,12 +123,7 @@
 // desk counters start again from 0 for the next time in a seat.
 void Player::setStandUpData()
 {
-    setSeat(-1);
-    setClientSeat(-1);
-    setState(PLAYER_STATE_STANDING);
-    setDeskHands(0);
-    setDeskWin(0);
-    setReceiveGiftId(-1);
+    clearDeskData(*this, PLAYER_STATE_STANDING);
 }
 
 void Player::addDeskHands()
@@ -123,9 +139,7 @@
 void Player::addPokerAbandoned(const Poker& card)
 {
     // A card reported twice is kept once.
-    if (!hasPoker(pokerAbandoned_, card)) {
-        pokerAbandoned_.push_back(card);
-    }
+    addIfMissing(pokerAbandoned_, card);
 }
 
 void Player::clearPokerData()
@@ -145,27 +159,16 @@
     setGender(1);
     setFacebookID("");
     setCoinNum(0);
-    setLevel(0);
-    setExp(0);
-    setExpToNext(1);
-    setWin(0);
-    setHand(0);
-    setFantasy(0);
-    setBiggestWin(0);
-    setBestHand({});
-    setSeat(-1);
-    setClientSeat(-1);
-    setState(PLAYER_STATE_NONE);
+    // In order: level, exp, expToNext, win, hand, fantasy, biggestWin, bestHand.
+    setPlayerInfoSimple(0, 0, 1, 0, 0, 0, 0, {});
+    clearDeskData(*this, PLAYER_STATE_NONE);
     setInTakeOver(false);
     setInFantasy(false);
     setHasSubmitted(false);
     setSubmitLeftTime(0.0f);
     setHasPlayLastHand(false);
     setIsNewPlayer(false);
-    setDeskHands(0);
-    setDeskWin(0);
     setAddRequestSend(false);
-    setReceiveGiftId(-1);
     clearPokerData();
 }
 
